When a single enemy or projectile has a model that cannot share its group's instanced draw, the whole frame falls back to one draw per actor, health bars included. One odd model in a crowd therefore costs up to a thousand extra draw calls, which a software renderer cannot afford. Such an actor should cost only its own draw, while actors that can be gathered still are and the health bars stay in their shared buffer. Slot order, and with it the picture, must stay the same. LastSceneWasGathered() should keep returning false for a frame containing such an actor.

GatherActors fills one ActorInstance per enemy and per projectile, and it looks up the model's scale within its group first. A scale of 0 means the model cannot be drawn as a scaled copy of the group's shape. Today that answer makes the function return false at once. DrawActorsGathered passes the false on, and DrawScene then calls DrawActorsOneByOne for the entire frame.

The fallback is correct, because it produces the right picture. Its weakness is its reach: the decision is made per actor, but the consequence applies to every actor. An odd projectile drags a thousand enemies out of their instanced draws, and an odd enemy does the same to all projectiles. The work already done for earlier slots is thrown away as well.

The condition is easy to meet. The scale probably has to be an exact power of two, so giving one enemy kind a cube one and a half times the side of the first kind's cube would be enough. From then on, any frame holding one enemy of that kind takes the slow path, and the cause would be hard to spot because nothing looks wrong on screen.

Here is a small example: six enemies in slots 0 to 5, where only slot 2 has an odd model, plus three ordinary projectiles. Under the present code the enemy loop returns false at slot 2, and the frame issues six DrawModel calls and three DrawOrientedModel calls. With the new code, slots 0 and 1 form one instanced draw, slot 2 gets a plain draw, slots 3 to 5 form another instanced draw, and the projectiles form a fourth. Nine actor draws become four, plus one draw for the bars.

At full size the difference is much larger. Take 1000 enemies with one odd model in slot 450, and 1000 ordinary projectiles. Today that is 2000 actor draws. With chunks of 100, nine enemy chunks need one body draw each, and the chunk holding slot 450 needs three, which gives 12. The projectiles need ten more, and the bars need ten.

The simplest alternative is to draw all gathered actors first and the odd ones afterwards. That needs fewer draws when kinds alternate, but it breaks the rule stated above DrawActorsGathered: where two surfaces meet at the same depth, the same one must stay on top. That outcome depends on slot order. So I split each chunk into runs of neighbouring slots that are either all gathered or all drawn alone, and I draw the runs in order.

The price is that the gain depends on how the kinds are mixed. If odd and ordinary enemies alternate strictly, every run has length one and there are as many body draws as in the one-by-one path. Each instanced draw of a single actor also sets up its attributes, so that case gains little for the bodies. It still never needs more body draws than there are bodies, and the projectiles are unaffected by what the enemies do. I accept that in exchange for the exact picture.

To mark an odd actor I reuse the scale field of ActorInstance. Zero already means "cannot join" when it comes back from ScaleOf, and an actual instance never carries it, so JoinsGroup only has to compare against 0. A separate array of flags would have to be kept in step with instances. The mark must be written every frame, because instances is static and a slot may still hold a valid scale from an earlier frame. The other fields of a marked entry can stay stale: they are uploaded with the rest of the buffer, but no instanced draw ever covers them.

The health bars do not depend on the model at all, only on the foot position and the health values. They are therefore written for every enemy, whether or not its body joins the group, and DrawBars keeps covering the full chunk. A body drawn alone must not also call DrawEnemyBars, or its bars would be drawn twice. That is why I move the body draw into DrawEnemyBody, which both paths share, and do the same for projectiles with DrawProjectile. Sharing them also ensures that an odd actor gets exactly the same call in either path.

A plain draw in the middle of instanced ones must not inherit per-instance state. DrawMeshInstances probably restores the divisors and disables the attributes when it finishes, because the tower is already drawn with a plain DrawModel after the gathered actors. DrawScene also sets the plain defaults for the instance inputs before anything is drawn. The odd actors rely on the same arrangement, so I see no need for additional state handling.

The return value of DrawActorsGathered changes its meaning, and DrawScene has to follow. Until now false meant that nothing had been drawn, so calling DrawActorsOneByOne was right. Now false means that some actors were drawn alone, and a second pass would draw everything twice. DrawScene therefore first decides whether gathering is possible, and it calls DrawActorsOneByOne only when the flag, the shader inputs or the instance buffer rule it out.

LastSceneWasGathered() keeps its result for mixed frames. The window tests check it for both true and false, and the strict reading, that every actor was gathered, is the one it has today. A frame without odd actors still gives true, including an empty one, since allJoined starts as true and no loop changes it. A mixed frame gives false, as it does now, although most of its actors may have been gathered.

A few comments need to follow the code. The chunk size is no longer simply the number of placements in an instanced draw, since a run can be shorter than its chunk. The comment on ActorInstance has to explain the zero scale and the layout of enemies first and projectiles after them, because DrawActorAlone uses that layout to turn an instance index back into a slot.

A test should temporarily give one enemy kind a mesh that is not an exact copy, place it among ordinary enemies, and compare the picture with sceneInstancing on and off. The odd slot should appear at the start, in the middle and at the end of a chunk, and the same should be done with an odd splash shot. Overlapping actors with faces at equal depth would pin the slot order. In each mixed case LastSceneWasGathered() should be false, and it should return to true once the ordinary mesh is back.

@@ -6,7 +6,9 @@
  *  thousand times a frame; so the placements are gathered into instanced draws, and the
  *  enemies' health bars into one buffer of boxes. The gathered path feeds the renderer the
  *  same numbers the one-by-one draws would, in the same order where order can matter, so
- *  both give the same picture to the pixel.
+ *  both give the same picture to the pixel. An actor whose model is no exact copy of its
+ *  group's shape keeps a draw of its own, in its turn between the gathered ones; the rest
+ *  of the crowd is gathered all the same.
  **********************************************************************************************/
 #include "presentation/scene_render.h"
 
@@ -43,8 +45,9 @@
 
 constexpr Vector3 UNIT_SCALE = {1.0f, 1.0f, 1.0f};
 
-// Placements per instanced draw. After each chunk the renderer is told to start drawing, so
-// its threads fill pixels while this thread prepares the next chunk's vertices.
+// Placements per chunk, and the most one instanced draw takes. After each chunk the renderer
+// is told to start drawing, so its threads fill pixels while this thread prepares the next
+// chunk's vertices.
 constexpr int CHUNK_INSTANCES = 100;
 
 //----------------------------------------------------------------------------------
@@ -58,7 +61,9 @@
 //----------------------------------------------------------------------------------
 
 // Per placement, what a plain draw of it would upload as uniforms, column-major, and the
-// size of its model's mesh against the shape the draw uses
+// size of its model's mesh against the shape the draw uses. A scale of 0 marks an actor that
+// is drawn on its own; its other values are then not filled in. The enemies come first, in
+// slot order, then the projectiles in theirs.
 struct ActorInstance {
     float16 mvp;
     float16 model;
@@ -232,18 +237,28 @@
 //----------------------------------------------------------------------------------
 // One draw per actor, in slot order
 //----------------------------------------------------------------------------------
+static void DrawEnemyBody(int slot)
+{
+    DrawModel(EnemyModelAt(slot), EnemyBodyPosition(game.enemies.position[slot]), 1.0f, WHITE);
+}
+
+static void DrawProjectile(int slot)
+{
+    const ProjectileTable &projectiles = game.projectiles;
+    DrawOrientedModel(ProjectileModelAt(slot), projectiles.position[slot], projectiles.heading[slot],
+                      UNIT_SCALE, WHITE);
+}
+
 static void DrawActorsOneByOne()
 {
     const EnemyTable &enemies = game.enemies;
     for (int i = 0; i < enemies.count; i++) {
-        DrawModel(EnemyModelAt(i), EnemyBodyPosition(enemies.position[i]), 1.0f, WHITE);
+        DrawEnemyBody(i);
         DrawEnemyBars(enemies.position[i], enemies.health[i], enemies.maxHealth[i]);
     }
 
-    const ProjectileTable &projectiles = game.projectiles;
-    for (int j = 0; j < projectiles.count; j++)
-        DrawOrientedModel(ProjectileModelAt(j), projectiles.position[j], projectiles.heading[j], UNIT_SCALE,
-                          WHITE);
+    for (int j = 0; j < game.projectiles.count; j++)
+        DrawProjectile(j);
 }
 
 //----------------------------------------------------------------------------------
@@ -478,18 +493,23 @@
     return group;
 }
 
-// Gathers every actor's instance and bar boxes; false when some actor cannot join its
-// group's draw, and the frame is drawn one by one instead
+// Gathers the actors' instances and every enemy's bar boxes. An actor that cannot join its
+// group's draw is only marked, to be drawn on its own; false when there is such an actor.
 static bool GatherActors(const ShapeGroup<ENEMY_KIND_COUNT> &enemyGroup, const ShapeGroup<2> &shotGroup,
                          const FrameMatrices &frame)
 {
+    bool allJoined = true;
     const EnemyTable &enemies = game.enemies;
     for (int i = 0; i < enemies.count; i++) {
         const Model &model = EnemyModelAt(i);
         const float scale = enemyGroup.ScaleOf(&model);
-        if (scale == 0.0f) return false;
-        const Matrix placed = PlacedTransform(model, EnemyBodyPosition(enemies.position[i]));
-        instances[i] = InstanceOf(model, placed, scale, frame);
+        if (scale != 0.0f) {
+            const Matrix placed = PlacedTransform(model, EnemyBodyPosition(enemies.position[i]));
+            instances[i] = InstanceOf(model, placed, scale, frame);
+        } else {
+            instances[i].scale = 0.0f;
+            allJoined = false;
+        }
 
         const Vector3 centre = EnemyBarCentre(enemies.position[i]);
         const float ratio = HealthRatio(enemies.health[i], enemies.maxHealth[i]);
@@ -503,16 +523,61 @@
     for (int j = 0; j < projectiles.count; j++) {
         const Model &model = ProjectileModelAt(j);
         const float scale = shotGroup.ScaleOf(&model);
-        if (scale == 0.0f) return false;
-        const Matrix oriented =
-            OrientedTransform(model, projectiles.position[j], projectiles.heading[j], UNIT_SCALE);
-        instances[enemies.count + j] = InstanceOf(model, oriented, scale, frame);
-    }
-    return true;
+        ActorInstance &instance = instances[enemies.count + j];
+        if (scale != 0.0f) {
+            const Matrix oriented =
+                OrientedTransform(model, projectiles.position[j], projectiles.heading[j], UNIT_SCALE);
+            instance = InstanceOf(model, oriented, scale, frame);
+        } else {
+            instance.scale = 0.0f;
+            allJoined = false;
+        }
+    }
+    return allJoined;
+}
+
+// Whether the actor behind this instance is part of its group's instanced draws
+static bool JoinsGroup(int index) { return instances[index].scale != 0.0f; }
+
+// The plain draw of the actor behind this instance; an enemy's bars are gathered regardless
+static void DrawActorAlone(int index)
+{
+    const int enemyCount = game.enemies.count;
+    if (index < enemyCount)
+        DrawEnemyBody(index);
+    else
+        DrawProjectile(index - enemyCount);
+}
+
+// Where the run starting at first stops: its actors all join the group or all stand alone
+static int RunEnd(int first, int end)
+{
+    const bool joins = JoinsGroup(first);
+    int stop = first + 1;
+    while (stop < end && JoinsGroup(stop) == joins)
+        stop++;
+    return stop;
+}
+
+// Actors [first, end) of one group, run by run, so that their order is kept
+static void DrawActorRange(const Model &shape, const InstanceInputs &in, int first, int end)
+{
+    int next = first;
+    while (next < end) {
+        const int stop = RunEnd(next, end);
+        if (JoinsGroup(next)) {
+            DrawMeshInstances(shape.meshes[0], shape.materials[0].shader, in, next, stop - next);
+        } else {
+            for (int k = next; k < stop; k++)
+                DrawActorAlone(k);
+        }
+        next = stop;
+    }
 }
 
 // Enemies, their bars and projectiles, each in slot order as the one-by-one draws have them,
-// so that where two surfaces meet at the very same depth the same one stays on top
+// so that where two surfaces meet at the very same depth the same one stays on top. Draws
+// every actor; false when some of them had to be drawn on their own.
 static bool DrawActorsGathered(const InstanceInputs &in)
 {
     const SceneModels &m = sceneModels;
@@ -520,7 +585,7 @@
         MakeShapeGroup<ENEMY_KIND_COUNT>({&m.enemyModels[0], &m.enemyModels[1], &m.enemyModels[2]});
     const auto shotGroup = MakeShapeGroup<2>({&m.singleShot, &m.splashShot});
     const FrameMatrices frame = {rlGetMatrixModelview(), rlGetMatrixProjection(), rlGetMatrixTransform()};
-    if (!GatherActors(enemyGroup, shotGroup, frame)) return false;
+    const bool allJoined = GatherActors(enemyGroup, shotGroup, frame);
 
     const EnemyTable &enemies = game.enemies;
     const int total = enemies.count + game.projectiles.count;
@@ -533,17 +598,16 @@
     const Model &cube = *enemyGroup.models[0];
     for (int first = 0; first < enemies.count; first += CHUNK_INSTANCES) {
         const int count = std::min(CHUNK_INSTANCES, enemies.count - first);
-        DrawMeshInstances(cube.meshes[0], cube.materials[0].shader, in, first, count);
+        DrawActorRange(cube, in, first, first + count);
         DrawBars(2 * first, 2 * count, barMvp);
         HandOverChunk();
     }
     const Model &shot = *shotGroup.models[0];
     for (int first = enemies.count; first < total; first += CHUNK_INSTANCES) {
-        DrawMeshInstances(shot.meshes[0], shot.materials[0].shader, in, first,
-                          std::min(CHUNK_INSTANCES, total - first));
+        DrawActorRange(shot, in, first, std::min(first + CHUNK_INSTANCES, total));
         HandOverChunk();
     }
-    return true;
+    return allJoined;
 }
 
 void DrawScene()
@@ -557,10 +621,10 @@
     rlDisableColorBlend();
 
     DrawScenery();
-    const bool gathered =
-        sceneInstancing && TakesInstances(in) && instanceBuffer != 0 && DrawActorsGathered(in);
-    if (!gathered) DrawActorsOneByOne();
-    lastSceneGathered = gathered;
+    const bool canGather = sceneInstancing && TakesInstances(in) && instanceBuffer != 0;
+    // A frame in which some actor was drawn on its own does not count as gathered
+    lastSceneGathered = canGather && DrawActorsGathered(in);
+    if (!canGather) DrawActorsOneByOne();
     DrawTower();
 
     rlDrawRenderBatchActive();
